The event bus tests never check what emit_confirmed_event answers, although its caller learns only from that answer whether the store took an event. Cover a bus without a store, a working store, a failed sync and the events published after it.

emit_confirmed_event promises true when no store was ever attached. It promises false for a durable event the store could not make durable, and for any event once the store is gone. The tests look at which sequence numbers reach subscribers, but that does not settle the answer. A buffered event published after the store is lost still reaches subscribers, yet its publisher must be told false. If the bus returned true there, comparing the received numbers alone would not reveal it.

The storeless case fits at the end of the existing test for a bus without a store. That bus starts at 42 and has published 42 and 43, and both `early` and `late` are drained by then. One more confirmed game end must return true and reach `early` as 44, which also shows that the confirming call numbers and passes on events like the ordinary one.

The store cases need a test of their own, because one sequence of events should cover both answers. I let the sink fail its second sync, call 1 counted from 0, instead of its first. A move and a game end then go through with true before anything breaks. A fake that fails at once would show only false answers for game ends, and a bus that always returned false for them would pass such a test. The next game end, number 2, gets false because its sync fails. Game end 3 gets false because the writer is gone. Move 4 gets false as well, although it is buffered.

The subscriber should hold exactly 0, 1 and 4 afterwards: the two refused durable events are withheld, while the last move is still passed on. Setting that list beside the five answers pins down that being delivered and being stored are different things. The failure is also reported on standard error, so I capture that output to keep it out of the test log. I do not compare its text, since this test is about the return value.

@@ -75,6 +75,9 @@
   EXPECT_EQ(a->get(), first.get());  // one shared object, not a copy per subscriber
   EXPECT_EQ(seqs_received(early), std::vector<uint64_t>{43});
   EXPECT_EQ(seqs_received(late), std::vector<uint64_t>{43});
+  // With no store ever attached there is nothing an event could fail to reach.
+  EXPECT_TRUE(bus.emit_confirmed_event(ended(2)));
+  EXPECT_EQ(seqs_received(early), std::vector<uint64_t>{44});
 }
 
 // A subscription holds publishers back while it is full and loses nothing: the subscriber gets
@@ -263,6 +266,22 @@
   EXPECT_EQ(run.control->stop_cause(), "persistence-failure");
 }
 
+// Reaching the subscribers is not reaching the store: the last move does only the former.
+TEST(EventBus, AConfirmedEventTellsWhetherItReachedTheStore) {
+  Attached run;
+  auto subscriber = run.bus->subscribe_events();
+  run.sink->fail_at(SinkStep::Sync, 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(run.bus->emit_confirmed_event(move(1, 1)));   // 0: queued
+  EXPECT_TRUE(run.bus->emit_confirmed_event(ended(1)));     // 1: synced
+  EXPECT_FALSE(run.bus->emit_confirmed_event(ended(2)));    // 2: its sync fails
+  EXPECT_FALSE(run.bus->emit_confirmed_event(ended(3)));    // 3: finds the writer gone
+  EXPECT_FALSE(run.bus->emit_confirmed_event(move(4, 1)));  // 4: no store any more
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(seqs_received(subscriber), (std::vector<uint64_t>{0, 1, 4}));
+}
+
 TEST(EventBus, ConcurrentPublishersGetOneOrderInTheFileAndAtEverySubscriber) {
   constexpr uint64_t kThreads = 8;
   constexpr uint32_t kPerThread = 1000;
